Paths that Windows does not accept in their plain form do not work here. A configuration, staging or probe path of about 260 characters or more cannot be opened, created, removed or recognised as a folder unless the process and the system both opt in to long paths. Writing a new private file also fails when a folder has to be made on a `\\server\share` path, or when a relative path starts with a missing folder of one or two letters. Long paths should work without that opt-in, and missing folders should be made below any root. Messages should keep showing names as the user wrote them.

The operations here convert a UTF-8 path to UTF-16 and pass the result straight to `CreateFileW`, `GetFileAttributesW`, `DeleteFileW`, `CreateDirectoryW` or `MoveFileExW`. These functions limit a plain name to `MAX_PATH`, which is 260 characters including the terminator, unless the program's manifest and a system setting both allow longer ones. I assume the program cannot count on both, and whether its manifest opts in still has to be checked. Even if it does, the system setting belongs to the user's machine.

The failure is also misleading. As far as I know, `CreateFileW` reports a plain name that is too long as `ERROR_PATH_NOT_FOUND`, and `notThere` counts that code as a missing file. A configuration that exists at a long path is therefore probably reported as missing, which sends the user looking for a file that is right there.

`WriteNewPrivate` makes this worse, because it first writes to `wide + L".new-"` plus the process id. Take a target of 250 characters and process id 12345. The target itself fits, but the suffix is ten characters, so the temporary name has 260 and no longer fits once the terminator is counted. The file cannot be created although its own name is acceptable. `CreateDirectoryW` is stricter still, since it keeps room for an 8.3 file name and stops at 248.

The folder loop in the same function has a second problem with path shapes. It starts at index 3, which is right for `C:\` and wrong for other roots. For `\\server\share\cfg\app.ini`, the first separator from index 3 on is at index 8, so the first part is `\\server`. That is not a folder, and `CreateDirectoryW` cannot make it, so the function returns "cannot make the folder" before it ever reaches `cfg`. `IsAbsolute` is documented to accept `\\server\share`, so this is a shape the program otherwise treats as valid.

Relative paths fail in the opposite direction. For `a\b.ini` the folder text is `a\`, which has two characters, so a loop starting at index 3 never runs. If `a` is missing, nobody makes it, and the creation of the temporary file fails instead. I want to settle this together with the share case, because both come from the same fixed starting index.

For length, the documented way out is the extended form: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. Windows passes such a name on without the `MAX_PATH` check, but also without its usual clean-up, so forward slashes, `.` and `..` are no longer interpreted. The name therefore has to go through `GetFullPathNameW` first, which resolves all of that and puts the current folder in front of a relative path.

I put this in `nativeName`, which returns its argument unchanged when both the path and its full form are shorter than 248 characters. Short names thus reach the system exactly as they do now, which keeps the risk to everyday paths small. Checking the full form as well covers a short relative name below a deep current folder. Using the `CreateDirectoryW` limit for all calls is slightly early for files, but harmless, and it saves having two thresholds.

Some names must not get a prefix. If the full form already starts with `\\?\` or `\\.\`, `nativeName` returns the path as given, because a second prefix would name nothing. If `GetFullPathNameW` fails, the path also goes through untouched and the following call reports its own error. This covers the empty string that `CreateProbe` passes on when the UTF-8 is invalid, so the probe is still refused by `CreateFileW` as it is today.

The alternative is to convert once, inside `wideOrEmpty`, and work with the extended name from then on. I decide against it because `WriteNewPrivate` builds messages from `part` and `temp` with `WideText::ToUtf8`, and users would then read `\\?\UNC\` in front of names they never typed. The loop over folders would also have to understand the prefix that had just been added. Keeping plain names in the variables and converting right at the system calls avoids both.

For the folders I add `rootLength`, which says where the part that can be created begins. It gives 3 for a path with a drive letter, as now, and 1 for other paths that do not start with two separators. For a share it gives the position after the server and share names, and a `\\?\UNC\` path typed by the user is handled by skipping that prefix first. In `\\server\share\cfg\app.ini` the result is 15, so the first part considered is `\\server\share\cfg`. For `a\b.ini` it is 1, so `a` is made.

`WriteNewPrivate` and `CreateProbe` each contain the sequence of `CREATE_NEW`, write, close, and delete on failure. Both need the native name for the creation and again for the deletion. I move the sequence into `writeNewFile`, which converts once and uses the same name for both steps. The two real differences become parameters: the security attributes, and whether `FlushFileBuffers` is called. It reports through `ProbeResult`, which already distinguishes a file that cannot be created from one that cannot be written, so the "cannot create" and "cannot write" texts of `WriteNewPrivate` are kept.

The error code needs care, since more work now happens around the calls. In `makeFolders` I read `GetLastError` right after `CreateDirectoryW`, before any conversion for the message. For the move, the two native names are locals, so no temporary string is freed between `MoveFileExW` and the line that saves the code. The move still omits `MOVEFILE_REPLACE_EXISTING`, so an existing file is kept and the "exists already" answer remains.

As a worked example, take an existing drive path of 300 characters given to `IsFolder`. Today the plain name goes to `GetFileAttributesW`, which returns `INVALID_FILE_ATTRIBUTES` without the opt-in, and the answer is false. With the new lines the name becomes the same 300 characters behind `\\?\`, 304 in all, and the attributes are read. A share path of 300 characters loses its two leading backslashes and gains eight characters, which makes 306.

A test on Windows should build nested folders until the path passes 260 characters, write a file there with `WriteNewPrivate`, read it back with `ReadWhole`, and take it away with `Remove`. The same path with forward slashes should behave identically, because that proves the name is normalised before the prefix goes on. A target of about 250 characters pins down the temporary name, and a relative path with a one-letter missing folder pins down the loop. The share case needs a reachable share, so it probably has to be checked by hand. A failing write at a long path should also show a name without `\\?\` in its message.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sddl.h>
 #include <stdexcept>
+#include <string_view>
 #include <windows.h>
 
 namespace SystemFiles {
@@ -21,20 +22,87 @@
 
 bool notThere(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// From this length on a name goes to Windows in its extended form. It is the limit of
+// CreateDirectoryW, which keeps room for an 8.3 file name; the one of CreateFileW is MAX_PATH.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` from its root, with backslashes only and "." and ".." resolved; empty when Windows
+// cannot tell.
+std::wstring fullName(const std::wstring& path) {
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n == 0)
+            return {};
+        const bool whole = n < full.size();
+        full.resize(n); // when it did not fit, n is the size it needs
+        if (whole)
+            return full;
+    }
+}
+
+// The name to call Windows with for `path`: itself when short, else its extended form, which
+// MAX_PATH does not limit. For the calls only: messages show the path as it was given.
+std::wstring nativeName(const std::wstring& path) {
+    const std::wstring full = fullName(path);
+    if (path.size() < kPlainLimit && full.size() < kPlainLimit)
+        return path;
+    if (full.empty() || startsWith(full, kExtended) || startsWith(full, kDevice))
+        return path; // nothing to put a prefix on, or it has one
+    if (startsWith(full, L"\\\\"))
+        return std::wstring(kExtendedShare) + full.substr(2);
+    return std::wstring(kExtended) + full;
+}
+
+// Where the folders that can be made begin in `path`: after "C:\" or "\\server\share\", and
+// at the first separator that can end a name in a path with neither.
+std::size_t rootLength(const std::wstring& path) {
+    if (path.size() < 2)
+        return path.size();
+    if (path[1] == L':')
+        return 3;
+    if (!isSeparator(path[0]) || !isSeparator(path[1]))
+        return 1;
+    std::size_t at = startsWith(path, kExtendedShare) ? kExtendedShare.size() : 2;
+    for (int names = 0; names < 2 && at < path.size(); ++at) {
+        if (isSeparator(path[at]))
+            ++names;
+    }
+    return at;
+}
+
+// Takes a name as nativeName gives it.
+bool isFolderName(const std::wstring& name) {
+    const DWORD attrs = ::GetFileAttributesW(name.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Opens for reading as the configuration is read; INVALID_HANDLE_VALUE with the error set.
 HANDLE openForReading(const std::string& path, DWORD extraAccess) {
     std::wstring wide;
     try {
-        wide = WideText::FromUtf8(path);
+        wide = nativeName(WideText::FromUtf8(path));
     } catch (const std::runtime_error&) {
         ::SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
     // A folder does not open as a file: say what it is rather than "access denied".
-    const DWORD attrs = ::GetFileAttributesW(wide.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (isFolderName(wide)) {
         ::SetLastError(ERROR_DIRECTORY);
         return INVALID_HANDLE_VALUE;
     }
@@ -106,6 +174,47 @@
     }
 }
 
+// Makes every missing folder of `folder`, which ends in a separator, with the ACL of `sa`.
+// Returns the problem, empty when they are all there.
+std::string makeFolders(const std::wstring& folder, SECURITY_ATTRIBUTES* sa) {
+    for (std::size_t at = rootLength(folder); at < folder.size(); ++at) {
+        if (!isSeparator(folder[at]))
+            continue;
+        const std::wstring part = folder.substr(0, at);
+        const std::wstring name = nativeName(part);
+        if (isFolderName(name) || ::CreateDirectoryW(name.c_str(), sa))
+            continue;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_ALREADY_EXISTS)
+            return "cannot make the folder " + WideText::ToUtf8(part) + ": " +
+                   WideText::SystemMessage(code);
+    }
+    return {};
+}
+
+// Creates `path` exclusively, holding `text`, with the ACL of `sa` (null: the default one) and
+// with `flush` on the disk before it returns. A file not written whole is removed again.
+ProbeResult writeNewFile(const std::wstring& path, const std::string& text,
+                         SECURITY_ATTRIBUTES* sa, bool flush) {
+    const std::wstring name = nativeName(path);
+    // CREATE_NEW refuses any existing name, a link included.
+    Handle f(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr));
+    if (!f.Valid())
+        return {ProbeStatus::CannotCreate, WideText::SystemMessage(::GetLastError())};
+    DWORD written = 0;
+    const bool ok =
+        ::WriteFile(f.h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size() && (!flush || ::FlushFileBuffers(f.h));
+    const DWORD code = ::GetLastError();
+    f.Close();
+    if (!ok) {
+        ::DeleteFileW(name.c_str());
+        return {ProbeStatus::CannotWrite, WideText::SystemMessage(code)};
+    }
+    return {};
+}
+
 // A security descriptor giving full control to this process's user, SYSTEM and the
 // Administrators and to no one else, nothing inherited from the folder; the user owns it.
 // Null when the user's SID cannot be read.
@@ -180,40 +289,20 @@
                WideText::SystemMessage(::GetLastError()) + ")";
     SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
     // Every missing folder on the way, private to the user too.
-    const std::wstring folder = wide.substr(0, wide.find_last_of(L"/\\") + 1);
-    for (std::size_t at = 3; at < folder.size(); ++at) {
-        if (folder[at] != L'\\' && folder[at] != L'/')
-            continue;
-        const std::wstring part = folder.substr(0, at);
-        const DWORD attrs = ::GetFileAttributesW(part.c_str());
-        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
-            continue;
-        if (!::CreateDirectoryW(part.c_str(), &sa) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-            return "cannot make the folder " + WideText::ToUtf8(part) + ": " +
-                   WideText::SystemMessage(::GetLastError());
-    }
+    const std::string problem = makeFolders(wide.substr(0, wide.find_last_of(L"/\\") + 1), &sa);
+    if (!problem.empty())
+        return problem;
     const std::wstring temp = wide + L".new-" + std::to_wstring(ProcessId());
-    {
-        Handle f(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!f.Valid())
-            return "cannot create " + WideText::ToUtf8(temp) + ": " +
-                   WideText::SystemMessage(::GetLastError());
-        DWORD written = 0;
-        const bool ok =
-            ::WriteFile(f.h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-            written == text.size() && ::FlushFileBuffers(f.h);
+    const ProbeResult made = writeNewFile(temp, text, &sa, true);
+    if (made.status != ProbeStatus::Created)
+        return (made.status == ProbeStatus::CannotCreate ? "cannot create " : "cannot write ") +
+               WideText::ToUtf8(temp) + ": " + made.why;
+    const std::wstring from = nativeName(temp);
+    const std::wstring to = nativeName(wide);
+    // Without MOVEFILE_REPLACE_EXISTING: a file made meanwhile is kept. The move keeps the ACL.
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = ::GetLastError();
-        f.Close();
-        if (!ok) {
-            ::DeleteFileW(temp.c_str());
-            return "cannot write " + WideText::ToUtf8(temp) + ": " + WideText::SystemMessage(code);
-        }
-    }
-    // Without MOVEFILE_REPLACE_EXISTING: a file made meanwhile is kept. The move keeps the ACL.
-    if (!::MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
+        ::DeleteFileW(from.c_str());
         return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
                    ? path + " exists already: not replacing it"
                    : "cannot create " + path + ": " + WideText::SystemMessage(code);
@@ -238,27 +327,12 @@
 
 ProbeResult CreateProbe(const std::string& path, const std::string& text) {
     const std::wstring wide = wideOrEmpty(path);
-    // CREATE_NEW refuses any existing name, a link included.
-    Handle f(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f.Valid())
-        return {ProbeStatus::CannotCreate, WideText::SystemMessage(::GetLastError())};
-    DWORD written = 0;
-    const bool ok =
-        ::WriteFile(f.h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size();
-    const DWORD code = ::GetLastError();
-    f.Close();
-    if (!ok) {
-        ::DeleteFileW(wide.c_str());
-        return {ProbeStatus::CannotWrite, WideText::SystemMessage(code)};
-    }
-    return {};
+    return writeNewFile(wide, text, nullptr, false);
 }
 
 bool Remove(const std::string& path) {
     const std::wstring wide = wideOrEmpty(path);
-    return !wide.empty() && ::DeleteFileW(wide.c_str()) != 0;
+    return !wide.empty() && ::DeleteFileW(nativeName(wide).c_str()) != 0;
 }
 
 void RemoveOnStop(const char* path) noexcept {
@@ -270,8 +344,7 @@
 
 bool IsFolder(const std::string& path) {
     const std::wstring wide = wideOrEmpty(path);
-    const DWORD attrs = wide.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
-    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+    return !wide.empty() && isFolderName(nativeName(wide));
 }
 
 bool IsAbsolute(const std::string& path) {
